pgmEffectInstanceContext treats missing things as matches. An event handle of 0, which names no engine object, is said to concern the effect as soon as a participant has lost its engine object. A launch without a subject passes as the owner or the target when that one is missing too. A centered attach node on an actor without engine object is pulled to x and y of 0. Handle 0 should concern nobody, a missing subject should fit only the collateral flag, and such an actor should place nodes as if absent. Otherwise effects react, start or appear wrongly.

The three questions in the task look unrelated, but they fail for the same reason. Each compares or reads a value that can mean "there is none", and none of them separates that meaning from a real answer. In concernsActor the value is a handle of 0, in mismatchBits it is a null pointer, and in computeAttachTransform it is the position of an actor that has no engine object.

I start with concernsActor. It walks the three roles, skips a role without an actor, and compares actor->getHandle() with engineHandle. gcoGameActor documents getHandle as 0 without engine object, so an actor that exists but is unbound has the same handle as "nobody". If the owner is unbound and the argument is 0, the comparison is 0 == 0 and the answer is true. pgmEffect passes a handle taken from an event's param2, so an event that names no object can be taken as one about this effect.

The right answer for 0 does not depend on the actors at all, so I test the argument once before the loop and return false. Skipping unbound actors inside the loop would give the same result, but it would repeat the test for each role and hide the actual rule, which is that handle 0 identifies nothing. For a non-zero handle the loop runs exactly as before, and an unbound actor still cannot match because its 0 differs from the argument.

In mismatchBits the subject is compared with getOwner() and with m_target by pointer equality alone. getOwner() answers null without a container, and m_target is null until someone sets it. With a null subject and a null m_target, isTarget becomes true, so flags holding only kTargetTarget return 0, which means a fit. The same happens with kTargetLauncher when the owner is missing. The effect is then accepted on the grounds that nobody is the target and nobody is the subject.

I have to decide what a missing subject is instead. The header describes the collateral case as a subject that is neither the owner nor the target. Today a null subject already fits kTargetCollateral when both the owner and the target are present. Keeping that rule in every case is the consistent choice: a missing subject is never the owner or the target, and it fits only if the flags hold kTargetCollateral. Refusing it outright would take away a fit that such a launch gets now.

This has a consequence in the other direction. With subject, owner and target all null and only kTargetCollateral set, the present code finds isOwner and isTarget both true, so the collateral test fails and the flag's low bits come back as a mismatch. Under the new rule that call returns 0. With only kTargetTarget set, the same context goes from 0 to the flag's low bits. Both results now follow from the subject being absent, and no longer from which other actors happen to be absent.

To make the rule easy to read, I put the classification into a small file-local function, fittingTargetFlags. It collects the flags under which a subject fits and falls back to the collateral flag when neither identity holds. mismatchBits then needs a single bitwise test. An actor that is both owner and target collects both flags, so it still fits by either one and is still never collateral. The final return, including the value 8 for flags of 0, is untouched.

The third case is in computeAttachTransform. An unbound actor is a non-null pointer, so the centered branch runs and calls getPosition(), which gcoGameActor documents as a zero vector without engine object. Take an offset translation of (1, 2, 1.5) and such an actor. No bone should be found for handle 0, so the node transform stays the identity and the result lies at (1, 2, 1.5). Centering then overwrites x and y, which gives (0, 0, 1.5).

That zero is a placeholder and not a place where the actor stands. When the role has no actor at all, the function skips centering and returns the offset, (1, 2, 1.5). An actor without engine object has neither bones nor a position to contribute, so I want it to take that same path. A helper, placedActor, turns such an actor into null at the point where the role is resolved, and the existing tests on actor then cover both the bone lookup and the centering.

I considered making getActorByRole answer null for unbound actors, since that would seem to cover everything at once. However, the lightning and projectile effects call it directly and may rely on getting the actor even when it is unbound, so that would change their results too. It would also do nothing for mismatchBits, which does not go through roles. Keeping the rule inside the questions that need it leaves the public functions and their signatures alone.

For bound actors nothing moves. A centered node on an actor at (10, 20, 0) with a result at (11, 22, 1.5) still ends at (10, 20, 1.5). A subject that really is the owner or the target still fits its own flag, and a bystander still fits the collateral flag. The one cost is an extra getHandle() call per attach computation, which is small next to the bone lookup.

Tests should pin each absence beside its ordinary counterpart. For concernsActor, an unbound owner with handle 0 must give false, while a bound owner with its own handle gives true. For mismatchBits, an empty context should be checked against each of the three flags alone, and a subject that is both owner and target should fit the launcher and target flags but not collateral alone. For computeAttachTransform, a centered node on an unbound actor should equal the result for a role without an actor.

@@ -3,6 +3,10 @@
  * the target flags, where an attach node lies and which life controller governs it. The owner
  * comes through the container, the target from a member and the subject from the header.
  * Controllers and user data are found by class among the header's parameters.
+ *
+ * Any of the three actors may be missing, and one that is there may have lost its engine object.
+ * What is missing never counts as a match: no subject is not "the same" as no target, and the
+ * handle 0 names nobody.
  */
 #include "Play/PlayGame/Effects/pgmEffectInstanceContext.h"
 
@@ -19,6 +23,32 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The actor if it has an engine object, else null. Without one an actor has no bones, and the zero
+// vector it answers as its position is no place where it stands.
+const gcoGameActor* placedActor(const gcoGameActor* actor)
+{
+    return actor && actor->getHandle() != 0 ? actor : nullptr;
+}
+
+// The target flags by which the subject fits, given the launch's owner and target. Any of the three
+// may be null. A missing subject is neither the owner nor the target, even when those are missing
+// as well.
+uint32_t fittingTargetFlags(const gcoGameActor* subject, const gcoGameActor* owner, const gcoGameActor* target)
+{
+    // An actor that is both owner and target fits by either flag, and is never collateral.
+    uint32_t flags = 0;
+    if (subject && subject == owner)
+        flags |= pgmEffect::kTargetLauncher;
+    if (subject && subject == target)
+        flags |= pgmEffect::kTargetTarget;
+    if (flags == 0)
+        flags = pgmEffect::kTargetCollateral;
+    return flags;
+}
+} // namespace
+
 gcoGameActor* pgmEffectInstanceContext::getOwner() const
 {
     return m_container ? m_container->getContext().getOwner() : nullptr;
@@ -26,7 +56,8 @@
 
 CommonCore::zdMatrix44 pgmEffectInstanceContext::computeAttachTransform(const pliEffectAttachNode& node) const
 {
-    const gcoGameActor* actor = getActorByRole(node.attachActor);
+    // An actor without engine object counts as no actor here, for the bone and for the centering.
+    const gcoGameActor* actor = placedActor(getActorByRole(node.attachActor));
     CommonCore::zdMatrix44 nodeTransform;
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
     const char* name = node.attachNode.get();
@@ -43,6 +74,8 @@
     // into the world; the factors cannot be swapped. Without a bone the offset alone is the
     // result.
     CommonCore::zdMatrix44 result = local * nodeTransform;
+    // Centering needs an actor that stands somewhere; without one the result keeps its own x and y
+    // instead of being drawn to the world's origin.
     if (node.centered && actor)
     {
         // With the actor at (10, 20, 0) and the result at (11, 22, 1.5), the position becomes (10,
@@ -71,6 +104,10 @@
 
 bool pgmEffectInstanceContext::concernsActor(uint32_t engineHandle) const
 {
+    // The handle 0 names no engine object. An actor that lost its engine object answers 0 as well,
+    // so the comparison below would take it for the one meant.
+    if (engineHandle == 0)
+        return false;
     // Relies on the roles being consecutive, 0 to 2; a role without an actor is skipped.
     for (int32_t role = kRoleOwner; role <= kRoleSubject; ++role)
         if (const gcoGameActor* actor = getActorByRole(role))
@@ -81,13 +118,8 @@
 
 uint32_t pgmEffectInstanceContext::mismatchBits(uint32_t targetFlags) const
 {
-    // An actor that is both owner and target fits by either flag, and is never collateral.
-    const gcoGameActor* subject = getSubject();
-    const bool isOwner = subject == getOwner();
-    const bool isTarget = subject == m_target;
-    if ((isOwner && (targetFlags & pgmEffect::kTargetLauncher)) ||
-        (isTarget && (targetFlags & pgmEffect::kTargetTarget)) ||
-        (!isOwner && !isTarget && (targetFlags & pgmEffect::kTargetCollateral)))
+    // One flag in common is enough for a fit.
+    if (targetFlags & fittingTargetFlags(getSubject(), getOwner(), m_target))
         return 0;
     // Flags of 0 yield 8 here, because a plain 0 would read as a fit.
     return (targetFlags & 7u) | (targetFlags == 0 ? pgmEffect::kBlockedNoTargetFlag : 0u);
